The lockout race test for two workstations does not ensure that there is a race. Each thread connects for itself and begins at once, so one can finish its six wrong attempts before the other has connected, and the expected counts still come out right. An error inside either thread also ends the whole test process instead of failing this one test. Both workstations should be connected and ready before the first attempt, each should have all six attempts refused, and an error in either should show up as an ordinary failure of this test.

The race test starts two threads on the same lambda, `attempts`. Each thread opens a workstation connection and then sends six wrong passwords for JDOE. The main thread joins both and looks at the history rows. The comment expects four FAILED, one LOCKOUT as the fifth row in time order, and seven LOCKED, however the threads interleave. That expectation is sound, but nothing makes the threads interleave.

The cause is that `db.connect(conninfo)` runs inside the thread. Opening a connection means a TCP connect, authentication and a statement that sets the search path, and that time can differ between the threads. Suppose the first thread is connected and done while the second is still authenticating. The first thread then writes FAILED four times, LOCKOUT once and LOCKED once, and the second writes LOCKED six times. The totals are 4, 1 and 7 with LOCKOUT in fifth place, which is exactly what the test wants, although no two attempts ever met. A server that lost a count under concurrent attempts could pass such a run.

The second weakness is in how the threads end. `AdminConnection` reports failures by throwing, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A refused connection or a failed statement in either thread would therefore take down the whole test process, and the tests after it would not run. The same happens if the second `std::thread` cannot be created, because `first` is then destroyed while still joinable.

I want to fix both in one piece, since both come from what the threads are made to do. The connections move to the main thread and are opened before any task exists. A failure to connect is then an exception in the test body, which GoogleTest reports as a failure of this test. Using such a connection from another thread later is fine with libpq as long as only one thread uses it at a time, and each connection belongs to one task.

Opening the connections early narrows the gap, but a thread may still be scheduled late. So each task first signals that it is running and then waits on a shared start signal, which the main thread gives only after it has heard from both. `std::latch` would express this directly, but it is C++20 and I see no sign that the tests are built for that. A `std::promise<void>` per racer and a `std::shared_future<void>` for the start do the same with C++11 facilities. I considered a meeting point before every one of the six attempts, but a racer that fails halfway would leave the other waiting forever. With one common start, each racer sends its next attempt as soon as the previous one is answered, which should be enough for the attempts to overlap.

For the tasks I prefer `std::async` with `std::launch::async` over a thread with a hand-written `try` block and a stored `std::exception_ptr`. The future carries either the task's result or its exception, and `get()` throws that exception again on the main thread. If the first racer's statement fails, the present code terminates the process. With the future, the test body receives the server's error, the second racer is still waited for during unwinding, and GoogleTest prints the message.

The order of destruction needs care. The future returned by `std::async` blocks in its destructor until the task has ended, and the task uses the racer's connection and its ready promise. I therefore group the three in a small struct with the future as the last member, so that it is destroyed first. The start promise has to be declared after the racers for a similar reason. If starting the second task throws, the promise goes first, the waiting task gets a `broken_promise` error from `started.get()`, and its future can finish. In the opposite order the test would hang there.

The lambda captures `started` by value for the same reason, because the local copy is gone before the racers are. The racer itself can be captured by reference, since the array outlives its tasks.

The present lambda also throws away every `Reply`. As each task now returns a value anyway, I let it return how many of its attempts were refused, and the test expects 6 from each racer. All the attempts use a wrong password, so this holds whether an attempt is counted as a failure or meets the lock. It pins the reply that the workstation receives, which the history rows alone do not show.

The existing history checks stay as they are, because their numbers do not depend on who arrives first. The comment above the static `login` mentions calling it from a thread, so it should also say that a server error leaves it as an exception. `<future>` takes the place of `<thread>`, since the race was the reason for that include.

@@ -6,7 +6,7 @@
 
 #include <QStringList>
 
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     bool expired = false;
     QString message;
     QString sessionKey;
+};
+
+// One workstation of the race test: its own connection, the signal that its task is running, and
+// the number of its attempts that were refused. The future comes last so that it is destroyed
+// first: its destructor waits for the task, which uses the other two members.
+struct Racer
+{
+    std::unique_ptr<jl::admin::pg::AdminConnection> conn;
+    std::promise<void> ready;
+    std::future<int> refusals;
 };
 
 // Each test gets a fresh installation in db and, from SetUp, a connection ws under the workstation
@@ -55,6 +65,8 @@
                         name + QStringLiteral("KEY")});
     }
 
+    // Throws when the server reports an error, so a thread that calls it needs a way to hand the
+    // exception back.
     // Static so that a thread can call it on its own connection. With no session key it asks for a
     // primary login (primarylogin 1). With a key it sends primarylogin 0 and that key, which the
     // session test uses to unlock a session that is already open.
@@ -207,23 +219,43 @@
 }
 
 // Two workstations try wrong passwords at once: the server counts every
-// attempt, so the fifth locks and the rest are refused as locked.
+// attempt, so the fifth locks and the rest are refused as locked. Both are
+// connected and waiting before either makes its first attempt.
 TEST_F(PgLogin, ARaceOfTwoWorkstationsLocksAfterExactlyFiveFailures)
 {
     addUser(QStringLiteral("JDOE"), QStringLiteral("P1"), 10);
     const QString conninfo = db.workstationConninfo();
-    // Each thread opens its own workstation connection and makes six wrong attempts, twelve in
-    // all. The expected counts add up to twelve: four FAILED, one LOCKOUT as the fifth row in time
-    // order, and seven LOCKED, however the two threads interleave.
-    auto attempts = [&] {
-        auto conn = db.connect(conninfo);
-        for (int i = 0; i < 6; ++i)
-            login(*conn, QStringLiteral("JDOE"), QStringLiteral("WRONG-ONE-1"));
-    };
-    std::thread first(attempts);
-    std::thread second(attempts);
-    first.join();
-    second.join();
+    // Each racer makes six wrong attempts, twelve in all. The expected counts add up to twelve:
+    // four FAILED, one LOCKOUT as the fifth row in time order, and seven LOCKED, however the two
+    // threads interleave. The connections are opened here, so that a slow one cannot let the
+    // other racer finish alone.
+    Racer racers[2];
+    for (Racer &racer : racers)
+        racer.conn = db.connect(conninfo);
+    // Declared after racers, so it is destroyed before them. Should the second task fail to start,
+    // the broken promise ends the first task's wait, and its future does not block for good.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (Racer &racer : racers) {
+        racer.refusals = std::async(std::launch::async, [&, started] {
+            racer.ready.set_value();
+            started.get();
+            int refused = 0;
+            for (int i = 0; i < 6; ++i) {
+                const Reply reply = login(*racer.conn, QStringLiteral("JDOE"),
+                                          QStringLiteral("WRONG-ONE-1"));
+                if (!reply.accepted)
+                    ++refused;
+            }
+            return refused;
+        });
+    }
+    for (Racer &racer : racers)
+        racer.ready.get_future().wait();
+    start.set_value();
+    // get() waits for the task and throws again here whatever exception ended it.
+    for (Racer &racer : racers)
+        EXPECT_EQ(racer.refusals.get(), 6);
     const QStringList list = outcomes();
     EXPECT_EQ(list.count(QStringLiteral("FAILED")), 4);
     EXPECT_EQ(list.count(QStringLiteral("LOCKOUT")), 1);
